The number formatting tests leave gaps that a real bug could slip through. Integers are checked only up to seven digits, although the formatter takes 64-bit values. The two-decimal grouped form has one negative case, and its digit count cannot show a comma placed right after the sign. The refusal of n2 for text is checked with a string literal only. Please pin down these cases, and check placeholders with each integer, floating-point and text type that an argument may have. The existing checks must stay, and formatting behaviour must not change.

These tests define what the game shows for a number, so their value lies in which wrong implementations they would catch. I look at each rule from that side and ask what a plausible mistake would produce. Three rules have inputs that are too tame, and the composite formatting needs checks for the types its arguments can have.

The first rule is integer formatting. `IntegersAreDecimal` checks 0, -42 and 1234567, and all three fit easily in 32 bits. `FormatInt` takes a `std::int64_t`, so a narrowing somewhere inside it would pass today. With such a bug, 5000000000 would come out as "705032704", and no present check would notice. I want that value pinned to "5000000000", together with both ends of the 64-bit range. The smallest value matters separately, because its magnitude has no positive counterpart in the same type, and code that negates first would go wrong there.

The second rule is the grouped form. The table for `FormatN2` has a single negative row, -1234567.891, which has seven integer digits. Suppose the grouping code counted the minus sign as a character to be grouped. For seven digits the commas would still land correctly and give "-1,234,567.89". For -100 the same code would give "-,100.00". So the one negative row happens to have a length that hides this mistake, and rows with three and six integer digits after the sign are the ones that expose it.

I add -100 and -123456 for that reason, with "-100.00" and "-123,456.00" as the expected text. I also add -999.999, which has to round before it is grouped and so becomes "-1,000.00", just as the positive 999.999 becomes "1,000.00" in the present table. A row for 5000000000.0 carries the grouping to three commas. I leave out a tiny negative such as -0.004, because nothing I know of settles whether the sign should survive when every shown digit is zero. A test should not decide that by accident.

The third rule is that n2 refuses text. The present check passes the literal "text" and expects `Error`. `FormatArg` accepts text in three types: `const char*`, `std::string` and `std::string_view`. It also promises that n2 throws for a text argument, whatever that text says. A lenient implementation that tried to read the text as a number would still throw for "text" and would pass. The text "12.5" separates the two, because it reads as a number and must be refused anyway. I check it in all three text types.

That leaves the default format of placeholder arguments. `FormatArg` has separate constructors for `int`, `long` and `long long`, and each converts to a 64-bit integer. The existing placeholder checks probably use mostly plain `int` values, so I add a test that puts 7, 7L and 7LL side by side. It also sends 5000000000LL and the largest `long long` through `Format`. This is not a repeat of the `FormatInt` checks, since a value could be cut on its way into the argument even when `FormatInt` itself is right.

Floating-point arguments need a check that the type survives the trip. If `FormatArg` kept a float as a double, one third as a float would show as "0.333333343267441" instead of "0.3333333". I place a float and a double next to each other in one call, in both orders, so that neither type can take its format from its neighbour. The value 12345678 shows the difference from the other end: as a double it prints all eight digits, and as a float it turns into "1.234568e+07".

For text, the interesting case is a view that ends before its buffer does. A view of the first three characters of "Level" must show "Lev". Code that passed the view's data pointer on as a C string would show "Level". A literal and a `std::string` complete the set, and a piece of text such as "0.250" must keep its trailing zero, because text is never put through number formatting.

The n2 form gets the same treatment for numbers. I use 1234L, 5000000000LL, 1234.5f and 1234.5, which a double holds exactly, so the expected strings do not depend on how a halfway case rounds. I deliberately do not ask for n2 of the largest 64-bit integer. `FormatN2` takes a double, and that integer has no exact double, so the result would pin a precision limit and not a rule. One more check shows 0.1f in its default format and in n2 within the same pattern.

I considered one large table of argument and expected text in place of several tests. The argument type is the very thing under test, though, and a table would have to store `FormatArg` objects, which moves the conversion away from the call. Direct calls keep each literal's type visible at the place where it matters. Separate tests for integers, floating-point values, text and n2 also make a failure name the rule that broke.

Little else has to change. The new checks need `<cstdint>`, `<limits>` and `<string_view>`, which I include directly and do not rely on through `NumberFormat.h`. The comment at the top describes what the `Format` tests build on, so it should also say that they cover the argument types. The present checks all stay as they are. Since only tests are involved, nothing the game shows or parses is affected.

@@ -2,13 +2,17 @@
  * Pins down how numbers become text and back, independent of the system locale: plain formatting
  * of doubles, floats and integers, the grouped two-decimal form, and strict parsing. The Format
  * tests then build on these rules, since a placeholder renders its argument with the default
- * format for its type unless it asks for n2.
+ * format for its type unless it asks for n2. They cover each type that an argument may have: three
+ * integer types, two floating-point types and three kinds of text.
  */
 #include "platform/locale/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Error.h"
 
@@ -49,6 +53,10 @@
   EXPECT_EQ(FormatInt(0), "0");
   EXPECT_EQ(FormatInt(-42), "-42");
   EXPECT_EQ(FormatInt(1234567), "1234567");
+  // Values past 32 bits keep all their digits, up to both ends of the 64-bit range.
+  EXPECT_EQ(FormatInt(5000000000), "5000000000");
+  EXPECT_EQ(FormatInt(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(FormatInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(NumberFormat, N2GroupsThousandsAndRoundsToTwoDecimals) {
@@ -61,6 +69,9 @@
       {1234.567, "1,234.57"},          {0, "0.00"},     {12.5, "12.50"},
       {999.999, "1,000.00"},           {100, "100.00"}, {1000, "1,000.00"},
       {-1234567.891, "-1,234,567.89"}, {0.004, "0.00"},
+      // The sign is not a digit, so no comma follows it when three or six digits come next.
+      {-100, "-100.00"},               {-123456, "-123,456.00"},
+      {-999.999, "-1,000.00"},         {5000000000.0, "5,000,000,000.00"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatN2(c.value), c.shown) << c.value;
 }
@@ -89,12 +100,52 @@
   EXPECT_EQ(Format("no placeholders", {}), "no placeholders");
 }
 
+// The integer types share one decimal format, and a value past 32 bits has to arrive whole.
+TEST(CompositeFormat, ShowsEachIntegerTypeInDecimal) {
+  EXPECT_EQ(Format("{0} {1} {2}", {7, 7L, 7LL}), "7 7 7");
+  EXPECT_EQ(Format("{0}", {-42L}), "-42");
+  EXPECT_EQ(Format("{0}", {5000000000LL}), "5000000000");
+  EXPECT_EQ(Format("{0}", {std::numeric_limits<long long>::max()}), "9223372036854775807");
+}
+
+// A float that was widened on the way in would show digits that it never had.
+TEST(CompositeFormat, KeepsFloatAndDoubleArgumentsApart) {
+  EXPECT_EQ(Format("{0} {1}", {1.0f / 3.0f, 1.0 / 3.0}), "0.3333333 0.333333333333333");
+  EXPECT_EQ(Format("{0} {1}", {1.0 / 3.0, 1.0f / 3.0f}), "0.333333333333333 0.3333333");
+  EXPECT_EQ(Format("{0} {1}", {12345678.0, 12345678.0f}), "12345678 1.234568e+07");
+}
+
+// Text goes in unchanged, even when it reads as a number. A view ends where it says, not where its
+// buffer does.
+TEST(CompositeFormat, ShowsEachTextTypeUnchanged) {
+  const std::string owned = "Level";
+  const std::string_view part = std::string_view(owned).substr(0, 3);
+  EXPECT_EQ(Format("{0}", {"Level"}), "Level");
+  EXPECT_EQ(Format("{0}", {owned}), "Level");
+  EXPECT_EQ(Format("{0}", {part}), "Lev");
+  EXPECT_EQ(Format("{0}", {"0.250"}), "0.250");
+}
+
+TEST(CompositeFormat, N2AcceptsEachNumericType) {
+  EXPECT_EQ(Format("{0:n2}", {1234}), "1,234.00");
+  EXPECT_EQ(Format("{0:n2}", {1234L}), "1,234.00");
+  EXPECT_EQ(Format("{0:n2}", {5000000000LL}), "5,000,000,000.00");
+  EXPECT_EQ(Format("{0:n2}", {1234.5f}), "1,234.50");
+  EXPECT_EQ(Format("{0:n2}", {1234.5}), "1,234.50");
+  // The same argument can appear in both forms.
+  EXPECT_EQ(Format("{0} = {0:n2}", {0.1f}), "0.1 = 0.10");
+}
+
 TEST(CompositeFormat, RejectsBadPatterns) {
   // Only argument 0 is supplied, so "{1}" points past the end. Alignment such as "{0,5}" is
   // refused rather than ignored.
   for (const char* bad : {"{1}", "{x}", "{}", "{0", "}", "{0:p}", "{-1}", "{0,5}"})
     EXPECT_THROW(Format(bad, {7}), Error) << bad;
+  // n2 is for numbers: text is refused in each of its types, even when it reads as a number.
   EXPECT_THROW(Format("{0:n2}", {"text"}), Error);
+  EXPECT_THROW(Format("{0:n2}", {"12.5"}), Error);
+  EXPECT_THROW(Format("{0:n2}", {std::string("12.5")}), Error);
+  EXPECT_THROW(Format("{0:n2}", {std::string_view("12.5")}), Error);
 }
 
 }  // namespace
